In the Canvas code, Resize has two separate ways of copying the kept pixels, one for Rgba and one for the BGRA layouts. FillRgba and CountColour each work out by hand which part of a rectangle lies on the canvas. The same rule is therefore written several times, and a correction to one copy can miss the others. Resizing, filling and counting should share one clipping rule, and Resize should treat the three layouts alike. Pixels, counts and the opaque black of new area must stay exactly as they are today.

Resize, FillRgba and CountColour all answer the same question: which rows of a rectangle lie on the canvas, and where does each of them start and end. Today each one answers it with its own code. FillRgba and CountColour begin with the same two lines of std::max and std::min, and Resize takes the minimum of the old and new sizes in two different places. None of these copies is wrong, but nothing keeps them in agreement.

Resize is the most awkward of the three. When layout_ is not Rgba, it builds a second Canvas and moves pixels one at a time through GetRgba and SetRgba. When layout_ is Rgba, it builds a bare vector, repeats the size multiplication with its casts, copies rows with copy_n, and then assigns pixels_, width_ and height_ separately. Both branches do the same job, and the only reason given for the split is that BGRA rows may lie bottom up.

That reason does not require a pixel loop. The new canvas has the same layout_ as the old one, so a stored value is already right for its destination. GetRgba converts it out of the stored form and SetRgba converts it back, and since swapping red and blue is its own inverse, the two conversions cancel out. Only the position of a row differs, and Index already computes that for each canvas from its own height. A row copy that asks both canvases for Index therefore works for all three layouts.

I put the shared part in a small function template, ForEachRow, in an unnamed namespace. It clips a RECT to a canvas and calls a function with the first x, the y and the pixel count of each row that remains. It needs only Width and Height, which are public, so the class declaration stays as it is. The callers pass lambdas written inside member functions, and those may still use Index and Stored although they are private.

A helper that only returns a clipped RECT would be the smaller step. It would leave the row loop in each caller, along with the check for an empty span, which FillRgba has today and CountColour does not need because its inner loop simply does not run. Handing out whole rows puts that check in one place, and it guarantees that fill_n, copy_n and count_if receive a positive count.

For Resize, the kept area is the old canvas's rectangle clipped to the new canvas, so the same helper covers it without a separate calculation of w and h. Take a bottom-up BGRA canvas that grows from 2x2 to 3x3. The present code moves the pixel at (0,0) from stored position 2 to stored position 6 by way of GetRgba and SetRgba. The new code computes the same two positions for row 0 and copies two values, to positions 6 and 7. Position 8 keeps 0xFF000000, which is opaque black in either byte order.

Two details of Resize have to survive. The early return for an unchanged size stays ahead of everything else, so the buffer is left alone in that case. In every other case both present branches replace the buffer, and the move assignment does so as well. The warning about earlier Data() pointers currently sits in the BGRA branch, although it is just as true for Rgba, so I word it for every layout. The new canvas is also complete before *this changes, so a failed allocation leaves the old picture intact, as it does now.

FillRgba keeps its result. With the rectangle (-5,-5,3,3) on a 4x4 canvas, the present lines give l and t as 0 and r and b as 3, and fill three pixels in each of rows 0 to 2. ForEachRow produces the same bounds and calls the lambda three times with x equal to 0 and n equal to 3. The converted colour can be computed once before the loop, since it does not depend on the row.

CountColour currently calls GetPixel for each pixel, which checks bounds that the clipping has already guaranteed. It can scan stored rows instead, provided the wanted colour is put into the stored form too. For red, the COLORREF is 0x000000FF. In a BGRA canvas an opaque red pixel is stored as 0xFFFF0000, and Stored turns the wanted value into 0x00FF0000. Masking off the top byte of the stored pixel gives the same value, so the pixel counts, just as it does when GetPixel returns 0x000000FF today.

Alpha needs care in that comparison. The present code ignores it, because the colour argument is masked with 0x00FFFFFF and GetPixel returns a plain COLORREF. Stored leaves the top byte where it is in every layout, so masking the stored pixel with 0x00FFFFFF still drops exactly the alpha. A transparent red pixel is still counted as red, and a colour argument with extra high bits is still treated as its lower three bytes.

Empty cases follow from the clipping. If the right edge is not beyond the left edge, ForEachRow returns before any subtraction, so a far-off rectangle cannot produce a negative count. If no rows remain, the loop does not run, and CountColour returns 0 as before. Resizing to zero width or height makes the overlap empty, so nothing is copied and the result is an empty canvas. The window code resizes its canvas to the window's rectangle, so that case can probably arise in practice.

Tests should pin the results across the three layouts rather than the helper itself. A useful one gives each pixel of a small canvas its own value, some with alpha below 255, grows it in one direction while shrinking it in the other, and compares GetRgba for the kept area and the new black area. Another fills a rectangle that hangs over two edges and checks that CountColour over an oversized rectangle returns the clipped area. The description at the top of the source also has to change, since it says that Resize copies BGRA canvases pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads Canvas pixels. The constructor clamps negative sizes to 0 and fills every pixel
- * with one colour in the stored form. Each pixel read and write checks bounds with Contains and
- * goes through Index and Stored, so the same calls serve the Rgba layout and both BGRA bitmap
- * layouts. Resize and WritePng copy BGRA canvases pixel by pixel through GetRgba and SetRgba, and
- * use bulk copies for Rgba. PNG bytes are encoded in memory by stb_image_write and then written
+ * with one colour in the stored form. Single-pixel reads and writes check bounds with Contains and
+ * go through Index and Stored, so the same calls serve the Rgba layout and both BGRA bitmap
+ * layouts. Resize, FillRgba and CountColour work on whole rows of stored pixels, which ForEachRow
+ * clips to the canvas. WritePng first converts a BGRA canvas to an Rgba copy through GetRgba and
+ * SetRgba. PNG bytes are encoded in memory by stb_image_write and then written
  * with WriteFileAtomically.
  */
 #include "platform/canvas.h"
@@ -13,6 +14,21 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+
+namespace {
+
+// Clips rc to the canvas and calls fn(x, y, n) for each row that is left, top row first: the row's
+// pixels are (x, y) to (x + n - 1, y), and n is at least 1. In every layout the pixels of one row
+// sit next to each other from left to right, so fn may treat them as one run from Index(x, y).
+template <typename Fn>
+void ForEachRow(const Canvas& canvas, const RECT& rc, Fn fn) {
+  const int l = std::max(0, rc.left), t = std::max(0, rc.top);
+  const int r = std::min(canvas.Width(), rc.right), b = std::min(canvas.Height(), rc.bottom);
+  if (r <= l) return;
+  for (int y = t; y < b; ++y) fn(l, y, r - l);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t rgba, Layout layout)
     : layout_(layout),
@@ -25,27 +41,15 @@
   height = std::max(0, height);
   // If the size is unchanged after clamping, the pixels are left untouched.
   if (width == width_ && height == height_) return;
-  if (layout_ != Layout::Rgba) {
-    // A BGRA canvas is rebuilt pixel by pixel in the same layout, because its rows may lie bottom
-    // up. The buffer is replaced, so a Data() pointer taken earlier no longer points at the
-    // pixels.
-    Canvas next(width, height, 0xFF000000u, layout_);
-    for (int y = 0; y < std::min(height, height_); ++y)
-      for (int x = 0; x < std::min(width, width_); ++x) next.SetRgba(x, y, GetRgba(x, y));
-    *this = std::move(next);
-    return;
-  }
-  std::vector<std::uint32_t> next(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
-  int w = std::min(width, width_), h = std::min(height, height_);
-  // Rgba rows are copied w pixels at a time. Growing 2x2 to 3x2 keeps both pixels of each row, and
-  // the new column is opaque black.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, w,
-                next.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  pixels_ = std::move(next);
-  width_ = width;
-  height_ = height;
+  // The new canvas has the same layout, so stored pixels are copied as they are, and each canvas's
+  // Index finds the row even when rows lie bottom up. Growing 2x2 to 3x2 keeps both pixels of each
+  // row, and the new column is opaque black.
+  Canvas next(width, height, 0xFF000000u, layout_);
+  ForEachRow(next, RECT{0, 0, width_, height_}, [&](int x, int y, int n) {
+    std::copy_n(Data() + Index(x, y), n, next.Data() + next.Index(x, y));
+  });
+  // The buffer is replaced, so a Data() pointer taken earlier no longer points at the pixels.
+  *this = std::move(next);
 }
 
 std::uint32_t Canvas::GetRgba(int x, int y) const {
@@ -71,24 +75,22 @@
 
 void Canvas::FillRgba(const RECT& rc, std::uint32_t rgba) {
   // The rectangle is clipped to the canvas: (-5,-5,3,3) fills only (0,0)-(3,3).
-  int l = std::max(0, rc.left), t = std::max(0, rc.top);
-  int r = std::min(width_, rc.right), b = std::min(height_, rc.bottom);
-  // An empty span returns at once, and an empty row range simply skips the loop. fill_n from
-  // Index(l, y) works because in every layout the pixels of one row sit next to each other from
-  // left to right.
-  if (r <= l) return;
-  for (int y = t; y < b; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(l, y)), r - l, Stored(rgba));
+  const std::uint32_t stored = Stored(rgba);
+  ForEachRow(*this, rc,
+             [&](int x, int y, int n) { std::fill_n(Data() + Index(x, y), n, stored); });
 }
 
 int Canvas::CountColour(const RECT& rc, COLORREF colour) const {
-  int l = std::max(0, rc.left), t = std::max(0, rc.top);
-  int r = std::min(width_, rc.right), b = std::min(height_, rc.bottom);
-  int n = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
-      if (GetPixel(x, y) == (colour & 0x00FFFFFFu)) ++n;
-  return n;
+  // The colour is compared in the stored form. Alpha is the top byte in every layout, so the mask
+  // leaves it out of the comparison.
+  const std::uint32_t wanted = Stored(colour & 0x00FFFFFFu);
+  int count = 0;
+  ForEachRow(*this, rc, [&](int x, int y, int n) {
+    const std::uint32_t* row = Data() + Index(x, y);
+    count += static_cast<int>(std::count_if(
+        row, row + n, [wanted](std::uint32_t v) { return (v & 0x00FFFFFFu) == wanted; }));
+  });
+  return count;
 }
 
 bool Canvas::WritePng(const std::string& path) const {
